When a renderer test cannot write its stand-in script, it carries on. If the file does not open, the renderer gets an empty program path, which it takes to mean the real card program beside the executable. If the content or the permissions fail, for instance on a full disk, the test runs whatever reached the disk. Such a test can wait for a long time, or pass for the wrong reason. A test whose stand-in script, or linked PNG, was not fully written should fail at that point with a clear cause, and the full-disk case should itself be covered.

The `script` helper writes a small shell script and returns its path, and the tests pass that path to the renderer as its program. The helper checks one thing today, namely that the file opens. The results of `file.write`, `file.close` and `file.setPermissions` are not looked at, so a script that is incomplete or not executable still comes back with a normal path.

The one failure that the helper does detect is handled badly by the tests. It returns an empty string, and its comment says that the renderer then gets no program. That is not how `RendererOptions` reads an empty path: its documentation says that an empty path means the program beside the running executable. A test that asked for a script sleeping for 60 seconds may therefore run the real card program instead, if one is there. In `destroyedWhileRendering` the pid file would then never appear, and the test would wait until `waitMs` runs out before it reports something unrelated to the cause.

The unchecked write is the quieter problem. `QFile` buffers small writes, so a full disk usually shows up only when the buffer is flushed. Take the body `exit 0`, for which the content is `#!/bin/sh`, a newline, `exit 0` and another newline, 17 bytes in all. On a full disk `file.write` still returns 17, because the bytes only reach the buffer. The error arises inside `file.close`, which returns nothing, and the present helper hands back the path. With the new lines `file.flush` returns false, the helper returns an empty string, and the calling test stops.

This matters most for tests that expect a failed render. A script that is cut short can end without producing an image, which probably looks the same as the failure that such a test wants to see. The test would then pass without having run the case that it describes. The linked PNG in `failures` has the same weakness: if `png.write` stores nothing, a script that links to `KVEL_TEST_PNG` points to an empty file, and a refusal no longer shows that the link was the reason.

I keep the empty string as the helper's failure value and make it cover all the steps: opening, writing the full length, flushing and setting the permissions. `QVERIFY` cannot be used inside `script`, because the macro returns without a value and the function returns a `QString`. Calling `qFatal` would work, but it would end the whole test program over one script, and the remaining tests would not run. An empty result that the test itself checks fails just that test and lets `cleanup` run as usual.

The check therefore belongs in the tests. Every test that uses a script now stores the path first and verifies with `QVERIFY2` that it is not empty before it constructs a `Renderer`. I use the same short text everywhere, so the cause is plain from the output. I considered putting the check into `options`, but an empty program is a legitimate value of `RendererOptions`, and `options` returns a value as well, so it would face the same limitation with `QVERIFY`.

The position of the check matters in `inputFileAndEnvironment`. That test sets `QT_QPA_PLATFORM` to `xcb` and puts `offscreen` back after the render. If the check came between those two points, a failure would return early and leave `xcb` in the environment for the tests that follow. So the script is written and checked before the variable is changed.

Inside the helper the order matters too. The permissions are set only after the content has been written and the file closed, and they are skipped if the write failed. This avoids marking an incomplete script as executable. It also means that when the path is a link to something else, as in the new test, the helper does not try to change the permissions of the link's target after a failed write.

The helper's failure path needs a test of its own, because it is otherwise reached only on a broken machine. Two cases are enough. A name in a folder that does not exist makes the open fail, which gives an empty path today and must stay that way. A link to `/dev/full` opens normally but refuses the data with the error of a full disk. Under the present lines that second case returns a path, because the flush error is lost, and under the new lines it returns an empty string. Since `/dev/full` is not guaranteed everywhere, the test skips that part where the device is absent, after the missing folder has been checked.

For the PNG, `failures` is a void test function, so it can check the write directly. It compares the returned count with the image size and then verifies the flush. The image is the 8-byte signature plus 100 zero bytes, so the expected count is 108. On a working disk the scripts and this image have the same content as before, so the renderer receives the same inputs and the existing expectations still apply. The helper's comment has to change as well, since its statement about the renderer getting no program is wrong.

@@ -111,15 +111,21 @@
     // A stand-in program: a shell script called with the input and output paths.
     QString script(const QString &name, const QByteArray &body)
     {
-        // The script is owner-only read, write and execute. If the file cannot be opened, an empty
-        // path comes back and the renderer gets no program.
+        // The script is owner-only read, write and execute. If it cannot be written in full or made
+        // executable, an empty path comes back. Callers must check for that, because the renderer
+        // takes an empty path as the real program beside the executable.
         const QString path = m_dir->filePath(name);
+        const QByteArray content = "#!/bin/sh\n" + body + "\n";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write("#!/bin/sh\n" + body + "\n");
+        // Small writes are buffered, so a full disk shows only in the flush.
+        const bool written = file.write(content) == content.size() && file.flush();
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!written)
+            return {};
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return {};
         return path;
     }
 
@@ -232,11 +238,16 @@
         const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.png"));
         QFile png(elsewhere);
         QVERIFY(png.open(QIODevice::WriteOnly));
-        png.write(pngSignature + QByteArray(100, '\0'));
+        // An incomplete image would be refused for its content and not for the link.
+        const QByteArray image = pngSignature + QByteArray(100, '\0');
+        QCOMPARE(png.write(image), qint64(image.size()));
+        QVERIFY(png.flush());
         png.close();
         qputenv("KVEL_TEST_PNG", QFile::encodeName(elsewhere));
 
-        Renderer renderer(nullptr, options(script(QStringLiteral("stand-in.sh"), body), timeLimitMs));
+        const QString program = script(QStringLiteral("stand-in.sh"), body);
+        QVERIFY2(!program.isEmpty(), "stand-in script not written");
+        Renderer renderer(nullptr, options(program, timeLimitMs));
         QElapsedTimer elapsed;
         elapsed.start();
         const Result<QByteArray> result = renderAndWait(renderer, sampleCard());
@@ -281,10 +292,13 @@
         const QByteArray body = "{ stat -c %a \"$(dirname \"$1\")\" \"$1\"; echo \"$QT_QPA_PLATFORM\"; "
                                 "basename \"$2\"; cat \"$1\"; } > '"
                               + QFile::encodeName(report) + "'\nexit 1";
+        // Checked before the environment changes, so that a failure here leaves it alone.
+        const QString program = script(QStringLiteral("report.sh"), body);
+        QVERIFY2(!program.isEmpty(), "stand-in script not written");
         // Setting xcb in the parent shows that the child's offscreen value is set by the renderer,
         // not inherited. It is restored right after.
         qputenv("QT_QPA_PLATFORM", "xcb");
-        Renderer renderer(nullptr, options(script(QStringLiteral("report.sh"), body)));
+        Renderer renderer(nullptr, options(program));
         const Result<QByteArray> result = renderAndWait(renderer, sampleCard());
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QCOMPARE(errorMessage(result), QStringLiteral("Notification image could not be generated"));
@@ -386,7 +400,9 @@
         // the script may still be running.
         const QString pidFile = m_dir->filePath(QStringLiteral("pid"));
         const QByteArray body = "printf '\\211PNG\\r\\n\\032\\n' > \"$2\"\necho $$ > '" + QFile::encodeName(pidFile) + "'";
-        Renderer renderer(nullptr, options(script(QStringLiteral("quick.sh"), body), 300));
+        const QString program = script(QStringLiteral("quick.sh"), body);
+        QVERIFY2(!program.isEmpty(), "stand-in script not written");
+        Renderer renderer(nullptr, options(program, 300));
         std::optional<Result<QByteArray>> outcome;
         QElapsedTimer blocked;
         blocked.start();
@@ -443,13 +459,30 @@
         QVERIFY2(!kvel::isError(*second), qPrintable(errorMessage(*second)));
     }
 
+    // A stand-in script that does not reach the disk gives an empty path, so that the test using it
+    // stops before it renders.
+    void standInNotWritten()
+    {
+        // The file cannot be opened, because its folder does not exist.
+        QVERIFY(script(QStringLiteral("missing/stand-in.sh"), "exit 0").isEmpty());
+
+        // The file opens, but the data is refused as on a full disk.
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFileInfo::exists(full))
+            QSKIP("/dev/full is not available");
+        QVERIFY(QFile::link(full, m_dir->filePath(QStringLiteral("full.sh"))));
+        QVERIFY(script(QStringLiteral("full.sh"), "exit 0").isEmpty());
+    }
+
     // Waiting for the started file makes cancel stop a running process rather than one that never
     // started, and the completion then reports a failure.
     void cancel()
     {
         const QString startedFile = m_dir->filePath(QStringLiteral("started"));
-        Renderer renderer(nullptr, options(script(QStringLiteral("sleep.sh"),
-                                                  "echo > '" + QFile::encodeName(startedFile) + "'\nexec sleep 60")));
+        const QString program =
+            script(QStringLiteral("sleep.sh"), "echo > '" + QFile::encodeName(startedFile) + "'\nexec sleep 60");
+        QVERIFY2(!program.isEmpty(), "stand-in script not written");
+        Renderer renderer(nullptr, options(program));
         renderer.cancel();  // nothing pending: nothing happens
         QVERIFY(!renderer.busy());
 
@@ -468,6 +501,7 @@
         const QString pidFile = m_dir->filePath(QStringLiteral("pid"));
         const QString program =
             script(QStringLiteral("sleep.sh"), "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60");
+        QVERIFY2(!program.isEmpty(), "stand-in script not written");
         bool called = false;
         {
             Renderer renderer(nullptr, options(program));
